`Gate.matrix_at` evaluates a parametrised gate at one set of input values per call. A parameter sweep therefore needs a Python loop, plus a separate stacking step to get one array. Please add a method `Gate.matrices_at(points)` that takes a two-dimensional block of real values, one row of p0, p1, ... per point, and returns a single complex128 array of shape (points, rows, cols). A fixed gate should give its own matrix at every point. The limits on the number of values, and their messages, should match `matrix_at`, whose behaviour stays as it is.

Today `matrix_at` takes a `std::vector<double>`, checks its length, and hands one `GateMatrix` to `matrix_to_numpy`. That suits a single evaluation. Someone who samples `rz(p0)` at a thousand angles has to cross from Python into C++ a thousand times, gets a thousand small arrays, and then has to stack them. Each of those calls also asks the gate for its symbolic form again, although the form is the same every time.

The result I want is one array whose first axis is the point and whose last two axes are the matrix. That is the shape NumPy's matrix product and its `linalg` functions accept as a stack of matrices, so a caller can use the result directly. `matrices_at` is the natural name beside `matrix_at`.

I considered letting `matrix_at` accept both a flat list and a nested one. The number of dimensions of the result would then depend on the nesting of the argument, and the meaning of an empty list would be ambiguous. A separate method keeps one input shape and one output shape per name. It also means that the argument conversion of `matrix_at` does not change at all.

For the input, the table could already convert a `std::vector<std::vector<double>>`, because the vector conversion nests. That would box every element of a float64 array as a Python object and allocate a vector per row, which is much of the cost that a batch call is meant to avoid. It would also allow rows of different lengths. Since the result is a NumPy array anyway, I let `PyArray_FromAny` produce a float64, row-major, aligned array and read the doubles from it. If the caller passes an array that already has that form, it is used without a copy.

`PyArray_FromAny` steals the reference to the descriptor it receives, so passing `PyArray_DescrFromType(NPY_DOUBLE)` inline leaks nothing. I do not set the force-cast flag. An integer array is therefore accepted, while a complex array is refused by NumPy itself instead of silently losing its imaginary parts. A ragged nested list also fails inside NumPy, and that error passes through `check` like any other failed C-API call.

The converted array must outlive the loop that reads it. `ParamPoints` therefore owns the reference in an `Obj` and keeps a plain pointer, a count and a width next to it. It is only moved, never copied, and the binding table's `Param` works with that: it stores the converted value and passes it on with `std::move`. A `FromPy` specialisation, like the one for `GateMatrix`, connects it to the table, so a TypeError names the argument `points`.

I check the number of dimensions after the conversion instead of giving NumPy a minimum and maximum depth. A flat list such as `[0.5]` then raises a TypeError saying that a 'list' object cannot be converted to 'ndarray[float64, 2d]', the same style that `to_matrix` uses for a bad matrix. An empty list becomes a one-dimensional array and is refused in the same way. An array of shape (0, 1) is a legitimate empty sweep of `rz(p0)` and gives a result of shape (0, 2, 2).

The length rules should exist once. I move the two checks out of `matrix_at` into `form_for`, which takes the number of values and returns the symbolic form, if there is one. The order of the checks and both message texts stay the same. In a batch every row has the same width, so a single check before the loop covers all points, and it applies to an empty batch too.

Take `rz(p0+p1)` as an example. `matrix_at([0.5])` throws `InvalidValue` with the text "rz(p0+p1) uses p1, got 1 parameter values", and it still does afterwards. `matrices_at([[0.5], [0.7]])` has width 1 and gives exactly that text. With nine values per row, both methods report "at most 8 parameter values (p0..p7), got 9", even for a fixed gate.

Now take `ry(p0)` at 0 and pi, where the matrix is [[c, -s], [s, c]] of half the angle. Today this takes two calls, `matrix_at([0.0])` and `matrix_at([math.pi])`; passing the nested list to `matrix_at` is an error, because a list is not a number. With the new method, `matrices_at([[0.0], [math.pi]])` gives an array of shape (2, 2, 2). Entry 0 is the identity, and entry 1 is [[0, -1], [1, 0]] up to rounding.

Memory order needs care. `GateMatrix` stores its data column by column, and `matrix_to_numpy` copies it straight into a column-major array. For a stack, column-major order would make the point index vary fastest and scatter each matrix over the whole buffer. I use row-major order instead, so each matrix is contiguous, and I write the entries through `m(r, c)`. `PyArray_New` has a trap here: when it gets no data pointer, any nonzero flag means column-major, including the C-contiguous flag. The shared `new_complex_array` therefore takes a boolean and passes 0 for row-major, with a comment that says why.

Inside the loop I evaluate the `SymbolicForm` directly instead of calling `Gate16::matrix_at` for each point. This avoids going back to the registry for something that does not change. By their declared contracts the two should agree, and probably the gate's version simply forwards to the form, but a test should confirm it. A fixed gate has no form, so the matrix fetched before the loop is written at every point. That same matrix supplies the rows and columns of the result, so an empty batch has the right shape without evaluating anything.

The result array is held in an `Obj` until the end, so an exception during evaluation releases it. `matrix_to_numpy` gains the same ownership through the shared helper, and its result is still a column-major array with the same contents. The comment on the lazy NumPy import says that only a matrix triggers the load. That stops being accurate once a block of points can trigger it first, so I correct the comment as well.

Tests should compare `matrices_at(points)[i]` with `matrix_at(points[i])` for `ry`, whose matrix is not symmetric and so exposes a transposed copy, and for a two-qubit family such as `crz`. They should also cover a fixed gate, the (0, 1) batch, a transposed or strided float64 input, an integer input, and the flat-list TypeError. Both `ValueError` texts belong there too, asserted for `matrix_at` and `matrices_at` alike so that the shared check cannot drift.

@@ -4,6 +4,7 @@
 #include "circ/instruction.h"
 
 #include <cstring>
+#include <span>
 
 #define LARKSPAN_NUMPY_MAIN
 #include "python/binding_table.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// NumPy (some 80 ms to import) loads only when a matrix first crosses the
-// boundary, so that importing larkspan and small runs start at once. Every
-// NumPy call below comes after this; the interpreter lock orders the callers.
+// NumPy (some 80 ms to import) loads only when a matrix or a block of
+// parameter points first crosses the boundary, so that importing larkspan and
+// small runs start at once. Every NumPy call below comes after this; the
+// interpreter lock orders the callers.
 void require_numpy() {
     static bool loaded = false;
     if (loaded) return;
@@ -24,6 +26,31 @@
 }
 
 const Sig CALL_SIG{"Gate.__call__()", {}, 0};
+
+// Points at which to evaluate a gate, one row of values for p0, p1, ... each.
+struct ParamPoints {
+    Obj arr;  // owns `values`
+    const double *values = nullptr;
+    size_t count = 0, width = 0;
+
+    std::span<const double> row(size_t i) const { return {values + i * width, width}; }
+};
+
+// A two-dimensional row-major float64 array, used as is, or anything NumPy
+// converts to one by a safe cast.
+ParamPoints to_points(PyObject *obj) {
+    require_numpy();
+    Obj arr(check(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_DOUBLE), 0, 0, NPY_ARRAY_CARRAY_RO,
+                                  nullptr)));
+    auto *a = reinterpret_cast<PyArrayObject *>(arr.get());
+    if (PyArray_NDIM(a) != 2) raise_cannot_convert(obj, "ndarray[float64, 2d]");
+    ParamPoints points;
+    points.values = static_cast<const double *>(PyArray_DATA(a));
+    points.count = static_cast<size_t>(PyArray_DIM(a, 0));
+    points.width = static_cast<size_t>(PyArray_DIM(a, 1));
+    points.arr = std::move(arr);
+    return points;
+}
 
 // A two-dimensional complex128 array, used as is or via numpy.asarray.
 GateMatrix to_matrix(PyObject *obj) {
@@ -61,14 +88,23 @@
     return m;
 }
 
+// A new complex128 array, its entries not yet set. Without a data pointer
+// PyArray_New takes any nonzero flag, even C_CONTIGUOUS, as column-major.
+Obj new_complex_array(int nd, npy_intp *dims, bool column_major) {
+    require_numpy();
+    return Obj(check(PyArray_New(&PyArray_Type, nd, dims, NPY_COMPLEX128, nullptr, nullptr, 0,
+                                 column_major ? NPY_ARRAY_F_CONTIGUOUS : 0, nullptr)));
+}
+
+Complex *entries(const Obj &arr) {
+    return static_cast<Complex *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr.get())));
+}
+
 PyObject *matrix_to_numpy(const GateMatrix &m) {
-    require_numpy();
     npy_intp dims[2] = {static_cast<npy_intp>(m.rows), static_cast<npy_intp>(m.cols)};
-    PyObject *arr = check(PyArray_New(&PyArray_Type, 2, dims, NPY_COMPLEX128, nullptr, nullptr, 0,
-                                      NPY_ARRAY_F_CONTIGUOUS, nullptr));
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr)), m.data.data(),
-                m.data.size() * sizeof(Complex));
-    return arr;
+    Obj arr = new_complex_array(2, dims, true);
+    std::memcpy(entries(arr), m.data.data(), m.data.size() * sizeof(Complex));
+    return arr.release();
 }
 
 PyObject *gate_matrix(const Gate16 &g) { return matrix_to_numpy(g.matrix()); }
@@ -113,19 +149,51 @@
     return SymbolicTuple{family_name(form->family), std::move(coef), {form->angle.pi_num, form->angle.pi_den}};
 }
 
+// The symbolic form of `g` (nothing for a fixed gate), after checking that
+// `count` values for p0, p1, ... are enough for it and not too many.
+std::optional<SymbolicForm> form_for(const Gate16 &g, size_t count) {
+    if (count > MAX_INPUT_PARAMS)
+        throw InvalidValue("at most " + std::to_string(MAX_INPUT_PARAMS) + " parameter values (p0..p7), got " +
+                           std::to_string(count));
+    auto form = g.symbolic();
+    if (form && form->angle.inputs_used() > count)
+        throw InvalidValue(g.display() + " uses p" + std::to_string(form->angle.inputs_used() - 1) + ", got " +
+                           std::to_string(count) + " parameter values");
+    return form;
+}
+
 PyObject *matrix_at(const Gate16 &g, std::vector<double> params) {
-    if (params.size() > MAX_INPUT_PARAMS)
-        throw InvalidValue("at most " + std::to_string(MAX_INPUT_PARAMS) + " parameter values (p0..p7), got " +
-                           std::to_string(params.size()));
-    if (auto form = g.symbolic(); form && form->angle.inputs_used() > params.size())
-        throw InvalidValue(g.display() + " uses p" + std::to_string(form->angle.inputs_used() - 1) + ", got " +
-                           std::to_string(params.size()) + " parameter values");
+    form_for(g, params.size());
     return matrix_to_numpy(g.matrix_at(params));
 }
 
+// One array of shape (points, rows, cols), row-major so that each matrix is
+// contiguous.
+PyObject *matrices_at(const Gate16 &g, ParamPoints points) {
+    auto form = form_for(g, points.width);
+    GateMatrix m = g.matrix();  // gives the shape; a fixed gate's matrix at every point
+    npy_intp dims[3] = {static_cast<npy_intp>(points.count), static_cast<npy_intp>(m.rows),
+                        static_cast<npy_intp>(m.cols)};
+    Obj arr = new_complex_array(3, dims, false);
+    Complex *out = entries(arr);
+    for (size_t i = 0; i < points.count; ++i) {
+        if (form) m = form->matrix_at(points.row(i));
+        for (size_t r = 0; r < m.rows; ++r)
+            for (size_t c = 0; c < m.cols; ++c) *out++ = m(r, c);
+    }
+    return arr.release();
+}
+
 }  // namespace
 
-// Matrices convert from NumPy arrays, see to_matrix.
+// Parameter points and matrices convert from NumPy arrays, see to_points and
+// to_matrix.
+template <>
+struct FromPy<ParamPoints> {
+    static constexpr bool boxed = false;
+    static ParamPoints convert(PyObject *obj) { return to_points(obj); }
+};
+
 template <>
 struct FromPy<GateMatrix> {
     static constexpr bool boxed = false;
@@ -151,6 +219,12 @@
         method<&matrix_at>("matrix_at", "($self, params)",
                            "The matrix with the input parameters p0, p1, ... set to `params` (radians).\n\n"
                            "A gate without input parameters returns its own matrix."),
+        method<&matrices_at>("matrices_at", "($self, points)",
+                             "The matrices at many parameter points, as one array of shape "
+                             "(points, rows, cols).\n\n"
+                             "`points` is two-dimensional: each row sets p0, p1, ... (radians) as in "
+                             "matrix_at.\n"
+                             "A gate without input parameters gives its own matrix at every point."),
         property<&symbolic>("symbolic",
                             "Symbolic form of a parametrised gate: (family, coefficients of p0..p7, "
                             "(numerator, denominator) of the multiple of pi), or None for a fixed gate."),
